The widget tests say little about expanding and collapsing nodes. The double-click test is the one place where an expansion changes while the view is up, and it asks the tree alone. A tree change that never reached the rows on screen, or a broken plus/minus box, would go unnoticed.

Please cover expansion in both directions: changes made in the tree, clicks on the box, the Left and Right keys (also when swallowed), nodes expanded during a rebuild, and `EnsureVisible`, inside and outside a batch. A collapsed node's box should also be told apart from an expanded one's.

The expanded state of a node lives in two places, in the `TreeView` and in the `QTreeView` that draws it, and the two have to be kept in step. The double-click test ends with a single `ExpandedOf` check on the tree, and its comment says that the tree is asked and not the view. That proves the write from view to tree for one gesture. It says nothing about the rows that the user sees, and nothing about a change that starts in the tree.

What I miss most is a way to say which rows are laid out. `ShownView` can turn a key into an index and find a branch column, but a test cannot ask it for the visible order. I give it `Rows`, which starts at the first model row and follows `indexBelow`, collecting the texts. Rows under a collapsed node are absent from that walk, while rows that are merely scrolled away are still in it. This is the distinction I want, because being expanded and being scrolled into view are separate questions.

For the second question I add `InView`. It takes the row's `visualRect` and checks that the middle of its height lies in the viewport. A row under a collapsed node has an empty rectangle, so that case is tested first; otherwise the centre of an empty rectangle might happen to fall on the viewport's edge. I test the height only, since none of these cases concerns sideways scrolling.

I could check `isExpanded` alone and leave the row walk out. That would be shorter, but it only reads a flag back from the view. Comparing texts also catches a view that sets the flag without laying the rows out again. In the test that drives the tree I therefore check both, so that a failure tells which half went wrong.

The changes from the tree run as a sequence on one view, because the interesting case depends on history. Collapsing Child leaves Root, Child and Second. Collapsing Root then leaves Root alone. Expanding Child at that moment must change nothing on screen, and expanding Root afterwards must bring back all four rows, Leaf included. A view that drops a change to a hidden node passes the first two steps and fails the last two.

In the other direction there are two more gestures besides the double click. A click on the box should toggle the node, and the contract of `TreeEvents` raises NodeClick only where press and release are on the node's picture or text. A press on the box is on neither, so the names I expect are MouseDown, MouseUp and Click. I click twice, once to collapse and once to expand, and clear the log before each click so that each toggle is compared by itself.

The Left and Right keys are the keyboard's counterpart. The `TreeEvents` contract says that a key code set to 0 swallows the key, so I pair each key with a swallowed press before the one that acts. With Child current and expanded, a swallowed Left leaves it expanded and a plain Left collapses it. A swallowed Right then leaves it collapsed, and a plain Right expands it again. I do not compare the event log here, because whether a key that moves nothing raises NodeClick is a different question.

The double-click test already contains a loop that cuts each log entry down to its event name. The box test needs the same thing, so I move the loop into `NamesOf` and let both tests call it. The expected sequence of seven names stays as it is. For an entry such as "MouseDown 1 0 150 300" the result is "MouseDown", and "Click", which has no space, stays whole, exactly as before. I also let that test look at the rows after the collapse, and its comment has to change accordingly, since it now asks both sides.

The drawing test recognises a box by two text-coloured pixels beside the centre of Child's box, one on each side. A plus has that horizontal stroke as well, so a widget that drew a minus for every node, or a plus for every node, would satisfy the check. Child is always expanded when the picture is taken, so the collapsed look is never examined there.

To separate the two signs I collapse Child, grab the viewport a second time, and count the text colour in a strip one pixel wide and five high through the centre. For the minus only the crossing stroke should count, while a plus adds its vertical stroke. I compare the two counts instead of fixing a number, because the exact arm length is the widget's business. With a style that has no boxes the counts must be equal, so the comparison with `parts.plusMinus` works in both directions for every combination in the loop.

`EnsureVisible` needs a node that is hidden for two reasons at once, under a collapsed parent and too far down. `DeepTree` provides it: a collapsed Root, forty short children, and Deep as the last one. Even at 16 pixels a row, 42 rows need 672 pixels, well over a view 240 high. The first call has to return true, expand Root and bring Deep into view. After scrolling back to the top, the second call returns false, because no ancestor is left to expand, and must still scroll.

The batch is worth its own step. Inside `BeginUpdate` and `EndUpdate` the observers get one reset at the end, followed by the request to show the last revealed node. I scroll to the top first, so the final check cannot pass on the old position, and then I refill the tree inside the batch. If the reveal were lost in the reset, or ran before the new rows existed, Deep would be missing from the viewport.

The rebuild at the end of the first-node test adds a single node, Again, so it cannot show whether an expanded state set inside a batch survives. I add Below under it and expand Again before `EndUpdate`. With the present lines the new tree has one row whatever the view does about expansion. With the second node the rows must be Again and Below, and a view that ignores the state shows Again only. The check on the current index stays.

All of this rests on behaviour that the headers document, but the widget's implementation still has to bear it out, in particular that the plus is drawn in the text colour around the same centre as the minus. I call `processEvents` after a reveal so that pending layout is done before I read positions. `Rows` and `NamesOf` both return a vector of strings, so I include `<string>` and `<vector>` directly and give that type the short name `Texts`, which keeps the expected lists readable.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/qt/Input.h"
 #include "control/qt/TreeModel.h"
@@ -42,6 +44,26 @@
     TreeView tree;
 };
 
+// Root, collapsed, over forty short rows and Deep as its last child. Deep is hidden twice over: its
+// parent is collapsed, and even with Root expanded it lies far below a view 240 pixels high.
+struct DeepTree {
+    DeepTree() { Fill(); }
+    // Starts with Clear, so a test can call it again to rebuild the tree.
+    void Fill() {
+        auto& nodes = tree.Nodes();
+        nodes.Clear();
+        nodes.Add(std::nullopt, std::nullopt, "root", "Root", 1, 1);
+        for (int filler = 0; filler < 40; ++filler) {
+            nodes.Add("root", Relationship::tvwChild, std::nullopt, "short", 2, 2);
+        }
+        nodes.Add("root", Relationship::tvwChild, "deep", "Deep", 3, 3);
+    }
+    TreeView tree;
+};
+
+// The texts of rows or the names of events, in order.
+using Texts = std::vector<std::string>;
+
 struct ShownView {
     // Waiting until the window is exposed means the rows are laid out before a test asks for
     // rectangles or grabs a picture. The view works on the caller's tree and events, so both must
@@ -56,6 +78,21 @@
     QModelIndex Of(std::string_view key) {
         return view.Model().IndexOfNode(view.Tree().Nodes().Find(key)->Index());
     }
+    // The texts of the rows laid out, from the top down. Rows under a collapsed node are not among
+    // them; rows that are only scrolled out of the viewport are.
+    Texts Rows() {
+        Texts texts;
+        for (QModelIndex at = view.Model().index(0, 0); at.isValid(); at = view.indexBelow(at)) {
+            texts.push_back(at.data().toString().toStdString());
+        }
+        return texts;
+    }
+    // Whether the middle of the node's row lies within the viewport's height. A row under a
+    // collapsed node has an empty rectangle and is never in view.
+    bool InView(std::string_view key) {
+        const QRect row = view.visualRect(Of(key));
+        return !row.isEmpty() && view.viewport()->rect().contains(QPoint(0, row.center().y()));
+    }
     // Centre of the indentation column that holds `index`'s own line and box.
     int BranchCentre(const QModelIndex& index) {
         // QTreeView draws an item's branch in the column just left of its content, one indentation
@@ -85,6 +122,16 @@
         }
     }
     return count;
+}
+
+// The names of the recorded events without their values and without the mouse moves.
+Texts NamesOf(const RecordingEvents& events) {
+    Texts names;
+    for (const auto& entry : events.WithoutMoves()) {
+        // An entry without a space, such as "Click", stays whole, because find then returns npos.
+        names.push_back(entry.substr(0, entry.find(' ')));
+    }
+    return names;
 }
 
 // In the range 0 to 7 the style acts as three bits: 4 sets the first part, 2 the second, 1 the
@@ -162,6 +209,16 @@
             const QRect across(sx + 2, MiddleOf(secondRect), shown.view.indentation() / 2 - 3, 1);
             EXPECT_EQ(CountColour(image, vertical, line) > 0, parts.lines) << where;
             EXPECT_EQ(CountColour(image, across, line) > 0, parts.lines) << where;
+
+            // Collapsed, Child's box shows a plus. Its second stroke runs down the middle of the
+            // box, so that column holds more of the text colour than it does for the minus.
+            // Without boxes both pictures have the same there.
+            small.tree.SetExpandedOf(small.tree.Nodes().Find("child")->Index(), false);
+            const QImage collapsed = shown.view.viewport()->grab().toImage();
+            const QRect stroke(cx, cy - 2, 1, 5);
+            EXPECT_EQ(CountColour(collapsed, stroke, text) > CountColour(image, stroke, text),
+                      parts.plusMinus)
+                << where;
         }
     }
 }
@@ -240,6 +297,30 @@
     EXPECT_DOUBLE_EQ(view.font().pointSizeF(), 10.0);
     second->SetItalic(true);
     EXPECT_TRUE(view.font().italic());
+}
+
+TEST(TreeViewWidget, ExpandingAndCollapsingInTheTreeShowsAndHidesTheRows) {
+    struct Step {
+        const char* key;
+        bool expanded;
+        Texts rows;
+    };
+    // The steps build on each other. The third expands Child while Root hides it: nothing changes
+    // on screen yet, but the fourth must then show Leaf as well.
+    const Step steps[] = {
+        {"child", false, {"Root", "Child", "Second"}},
+        {"root", false, {"Root"}},
+        {"child", true, {"Root"}},
+        {"root", true, {"Root", "Child", "Leaf", "Second"}},
+    };
+    SmallTree small;
+    ShownView shown(small.tree);
+    EXPECT_EQ(shown.Rows(), (Texts{"Root", "Child", "Leaf", "Second"}));
+    for (const auto& step : steps) {
+        small.tree.Nodes().Find(step.key)->SetExpanded(step.expanded);
+        EXPECT_EQ(shown.view.isExpanded(shown.Of(step.key)), step.expanded) << step.key;
+        EXPECT_EQ(shown.Rows(), step.rows) << step.key << " " << step.expanded;
+    }
 }
 
 TEST(TreeViewWidget, VisibleCountIsTheWholeRowsOfTheViewport) {
@@ -318,6 +399,23 @@
     EXPECT_EQ(log[2], "Click");
 }
 
+TEST(TreeViewWidget, ClickOnTheBoxTogglesTheNodeButIsNoNodeClick) {
+    SmallTree small;
+    RecordingEvents events;
+    ShownView shown(small.tree, &events);
+    const QModelIndex child = shown.Of("child");
+    const QPoint box(shown.BranchCentre(child), MiddleOf(shown.view.visualRect(child)));
+    // Child starts out expanded, so the first click collapses it and the second expands it.
+    for (const bool expanded : {false, true}) {
+        events.log.clear();
+        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+        EXPECT_EQ(small.tree.Nodes().Find("child")->Expanded(), expanded);
+        EXPECT_EQ(shown.Rows().size(), expanded ? 4u : 3u);
+        // The box is neither the node's picture nor its text, hence no NodeClick.
+        EXPECT_EQ(NamesOf(events), (Texts{"MouseDown", "MouseUp", "Click"})) << expanded;
+    }
+}
+
 TEST(TreeViewWidget, DoubleClickRaisesDblClickAndTogglesTheNodeInTheTree) {
     SmallTree small;
     RecordingEvents events;
@@ -339,17 +437,12 @@
           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
         send(type);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : events.WithoutMoves()) {
-        // Keeps the event's name and drops its values. An entry without a space, such as "Click",
-        // stays whole, because find then returns npos.
-        names.push_back(entry.substr(0, entry.find(' ')));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"MouseDown", "MouseUp", "NodeClick", "Click",
-                                               "MouseDown", "DblClick", "MouseUp"}));
-    // Child starts out expanded, so the double click must collapse it. The tree is asked, not the
-    // view, to show that the new state was written back.
+    EXPECT_EQ(NamesOf(events), (Texts{"MouseDown", "MouseUp", "NodeClick", "Click", "MouseDown",
+                                      "DblClick", "MouseUp"}));
+    // Child starts out expanded, so the double click must collapse it. The tree is asked to show
+    // that the new state was written back, and the view to show that Leaf's row is gone.
     EXPECT_FALSE(small.tree.ExpandedOf(small.tree.Nodes().Find("child")->Index()));
+    EXPECT_EQ(shown.Rows(), (Texts{"Root", "Child", "Second"}));
 }
 
 TEST(TreeViewWidget, KeysReachTheEventsASelectingKeyClicksTheNodeAndASwallowedKeyDoesNothing) {
@@ -408,6 +501,34 @@
     }
 }
 
+TEST(TreeViewWidget, LeftAndRightCollapseAndExpandTheCurrentNodeUnlessSwallowed) {
+    struct Step {
+        Qt::Key key;
+        std::int16_t keyCodeAnswer;  // 0 swallows the key, -1 leaves it as it is
+        bool expandedAfter;
+    };
+    // The steps build on each other: each swallowed key must leave the state of the step before.
+    const Step steps[] = {
+        {Qt::Key_Left, 0, true},
+        {Qt::Key_Left, -1, false},
+        {Qt::Key_Right, 0, false},
+        {Qt::Key_Right, -1, true},
+    };
+    SmallTree small;
+    RecordingEvents events;
+    ShownView shown(small.tree, &events);
+    shown.view.setCurrentIndex(shown.Of("child"));
+    for (const auto& step : steps) {
+        events.keyCodeAnswer = step.keyCodeAnswer;
+        QTest::keyClick(&shown.view, step.key);
+        EXPECT_EQ(small.tree.Nodes().Find("child")->Expanded(), step.expandedAfter)
+            << step.key << " " << step.keyCodeAnswer;
+        EXPECT_EQ(shown.Rows().size(), step.expandedAfter ? 4u : 3u)
+            << step.key << " " << step.keyCodeAnswer;
+        EXPECT_EQ(shown.view.currentIndex(), shown.Of("child"));
+    }
+}
+
 TEST(TreeViewWidget, TheFirstNodeIsCurrentFromTheStartSoTheFirstKeyMoves) {
     const std::pair<Qt::Key, const char*> cases[] = {
         {Qt::Key_End, "Second"}, {Qt::Key_Down, "Child"}, {Qt::Key_Home, "Root"}};
@@ -434,8 +555,12 @@
     small.tree.BeginUpdate();
     small.tree.Nodes().Clear();
     small.tree.Nodes().Add(std::nullopt, std::nullopt, "again", "Again");
+    small.tree.Nodes().Add("again", Relationship::tvwChild, std::nullopt, "Below");
+    small.tree.Nodes().Find("again")->SetExpanded(true);
     small.tree.EndUpdate();
     EXPECT_EQ(shown.view.currentIndex(), shown.Of("again"));
+    // The view takes over what was expanded inside the batch.
+    EXPECT_EQ(shown.Rows(), (Texts{"Again", "Below"}));
 }
 
 TEST(TreeViewWidget, CtrlCCopiesTheSelectedNodesTextAndCtrlShiftCItsFullPath) {
@@ -455,6 +580,38 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("Leaf"));
     QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("Root@Child@Leaf"));
+}
+
+TEST(TreeViewWidget, EnsureVisibleExpandsTheParentAndScrollsToTheNode) {
+    DeepTree deep;
+    ShownView shown(deep.tree);
+    EXPECT_EQ(shown.Rows(), Texts{"Root"});
+    EXPECT_FALSE(shown.InView("deep"));
+
+    // True: Root had to be expanded.
+    EXPECT_TRUE(deep.tree.Nodes().Find("deep")->EnsureVisible());
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.view.isExpanded(shown.Of("root")));
+    EXPECT_TRUE(shown.InView("deep"));
+    EXPECT_FALSE(shown.InView("root"));
+
+    // With Root expanded already there is only the scrolling left to do.
+    shown.view.scrollToTop();
+    EXPECT_FALSE(shown.InView("deep"));
+    EXPECT_FALSE(deep.tree.Nodes().Find("deep")->EnsureVisible());
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.InView("deep"));
+
+    // Inside a batch the request waits for the rebuilt rows. Scrolling to the top first keeps the
+    // last check from passing on the old position.
+    shown.view.scrollToTop();
+    deep.tree.BeginUpdate();
+    deep.Fill();
+    EXPECT_TRUE(deep.tree.Nodes().Find("deep")->EnsureVisible());
+    deep.tree.EndUpdate();
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.view.isExpanded(shown.Of("root")));
+    EXPECT_TRUE(shown.InView("deep"));
 }
 
 TEST(TreeViewWidget, ScrollsSidewaysToTheWidestNodeInViewWhichShowsItsWholeTextWhereCut) {
